The tests for AppCore::Disconnect cover a failing request only when the tracker goes silent while being told that the app leaves. A silent tracker during a WiFi-off request and a tracker that refuses a request are untested, although the connection must go in those cases too. What a receiver of the connection message finds in the core is not checked, nor whether the stored parameters survive, nor that a disconnect without a connection announces no closing. Please cover these cases. Pages rely on this behaviour when the link is bad, and a regression would pass unnoticed today.

Disconnect promises a fixed sequence: at most one request to the tracker, then the connection goes, then the connection message follows. The result of the request does not matter. The parameterised test checks the successful form of this well, but it reads most of the state only after Disconnect has returned. The failure side rests on ASilentTrackerStillLosesTheConnection, which adds Fault::Silent() and calls Disconnect(true, false).

That single failure case exercises one of the two requests and one kind of failure. With wifiOff set, Disconnect sends a different request, so an early return after a failed WiFi-off request would leave the connection attached and every present check would still pass. A refusal also differs from silence: the controller answers "!" at once instead of letting the reply time-out run out, so the driver probably reports it through another path.

The failure cases share one body and differ only in the flags, the fault and what the tracker carried out. That is the shape DisconnectCase already has, so I make a second parameterised suite, DisconnectFailureTest, instead of writing several near-identical TEST_F bodies. The silent notify case becomes its first row. It keeps the short reply time-out and both checks, on the null connection and on the single "connection" event, so the separate silent test would only repeat it.

The rows follow the steps at which a request can fail. Telling the tracker that the app leaves is an address select and then a write, so there is a refusal for "C1" and another for "N1". The WiFi-off request is a single "W" request on axis 1, so "W1" is enough for it. Fault::Silent() appears once with notify and once with wifiOff.

Two rows use the same call and expect different results on the tracker. With Disconnect(false, true) and a silent tracker, the fake carries the request out and loses only the reply, so WifiOffArgument() gives 0. With the same call and Refuse("W1"), the fake does not carry it out, so the value stays empty. In both rows Connection() must be null, the device name empty and events_ exactly one "connection". The silent test sets no device name at present, so the check on the name is new for a failed request.

A fault test can pass for the wrong reason if its match string hits no request, because the disconnect then simply succeeds. To rule that out, the test looks in the fake's log for at least one request with a fault recorded, using std::any_of, which needs the algorithm header. I do not require the faulted request to be the last one, since that would tie the test to how the driver reacts after a refusal. The silent rows depend on a reply that never comes, so the test first waits until one request is logged and reads the log after that.

The second gap is the moment at which the message is sent. Receivers of QuorConnectionChangedMessage get no data with it and read the new state from the core, so the state must be final when the handler runs. Suppose the message went out before the device name was emptied. GetDeviceName() would still return "" after Disconnect, and the present checks would pass, while a page would have read "Tracker-1" inside its handler. With a subscriber that records what it finds, that handler's entry holds "Tracker-1" and the new comparison with "" fails.

The same subscriber records whether the core still has a connection and how many requests the tracker has logged. The test expects no connection, and a count equal to the final one, so the request precedes the message. For the case {true, false} that count is 2, the select and the write; for {false, false} it is 0. I subscribe after events_.clear(), so the message from attaching the connection is not recorded, and unsubscribe right after Disconnect, because the handler refers to local variables.

The records need a little more as well. The test stores parameters with a count of 5 and a status with done equal to 1, but afterwards looks directly only at the status and its mode. IsTaskActive() covers the parameters at most indirectly, since it also has to answer for a program whose parameters are not known. Checking done, then that GetParams() is not null and its count is still 5, states the promise directly.

The last case is a disconnect when nothing is connected. The test that follows the closing announcement has just disconnected once, so a further Disconnect(true, true) at that point must leave the number of announcements at 1. Background work that listens for the closing would otherwise be told of the end of a connection that does not exist. The replaced connection that follows is still announced as before, so this check fits there without a test of its own.

These checks all follow from the documented behaviour of Disconnect and of the fake's faults, so I expect them to pass with the core as it stands and need no change outside the tests. I leave the connection state and the finish timer out: the first is not part of what Disconnect promises, and the second probably belongs with the tests of the finish notice. The comment at the top should also say that the outcome of the request does not matter, because that is now a good part of what these tests pin down.

@@ -1,9 +1,10 @@
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 // AppCore::Disconnect against the fake tracker: at most one request, then the connection goes
-// and the message follows; the stored records stay.
+// and the message follows, whether or not the request succeeds; the stored records stay.
 
 namespace {
 
@@ -30,8 +31,18 @@
     core.SetParams(std::make_unique<TaskParams>(TaskParams{.mode = 2, .count = 5}));
     core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 2, .done = 1}));
     events_.clear();
+    struct Seen {
+        bool connected;
+        std::string deviceName;
+        size_t requests;
+    };
+    std::vector<Seen> seen;
+    const int id = app::MessageBus::Default().Subscribe<QuorConnectionChangedMessage>([&](const auto&) {
+        seen.push_back({core.Connection() != nullptr, core.GetDeviceName(), link_.Requests().size()});
+    });
 
     core.Disconnect(c.notify, c.wifiOff);
+    app::MessageBus::Default().Unsubscribe(id);
 
     EXPECT_EQ(Ops(), c.memory);
     EXPECT_EQ(link_.Tracker().WithDevice([](fake::FakeDevice& d) { return d.WifiOffArgument(); }), c.wifiOffArg);
@@ -40,10 +51,55 @@
     EXPECT_EQ(core.Connection(), nullptr);
     EXPECT_EQ(core.GetDeviceName(), "");
     EXPECT_EQ(events_, (std::vector<std::string>{"connection"}));
+    // The message comes last: its receivers find the core as the disconnect leaves it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].connected);
+    EXPECT_EQ(seen[0].deviceName, "");
+    EXPECT_EQ(seen[0].requests, link_.Requests().size());
     // The records stay: a program can be active while not connected.
     ASSERT_NE(core.GetStatus(), nullptr);
     EXPECT_EQ(core.GetStatus()->mode, 2);
+    EXPECT_EQ(core.GetStatus()->done, 1);
+    ASSERT_NE(core.GetParams(), nullptr);
+    EXPECT_EQ(core.GetParams()->count, 5);
     EXPECT_TRUE(core.IsTaskActive());
+}
+
+struct FailureCase {
+    bool notify;
+    bool wifiOff;
+    fake::Fault fault;
+    std::optional<int> wifiOffArg; // the a the tracker carried out in spite of the fault
+};
+
+class DisconnectFailureTest : public CoreFixture, public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DisconnectFailureTest,
+                         testing::Values(FailureCase{true, false, fake::Fault::Silent(), {}},
+                                         FailureCase{false, true, fake::Fault::Silent(), 0},
+                                         FailureCase{true, false, fake::Fault::Refuse("C1"), {}},
+                                         FailureCase{true, false, fake::Fault::Refuse("N1"), {}},
+                                         FailureCase{false, true, fake::Fault::Refuse("W1"), {}}));
+
+TEST_P(DisconnectFailureTest, AFailedRequestStillLosesTheConnection)
+{
+    const FailureCase& c = GetParam();
+    link_.SetTimeoutMs(test_times::kLostReplyTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    AppCore& core = GetAppCore();
+    core.SetDeviceName("Tracker-1");
+    link_.Tracker().AddFault(c.fault);
+
+    core.Disconnect(c.notify, c.wifiOff);
+
+    // The fault did hit a request.
+    ASSERT_TRUE(link_.Tracker().WaitForRequests(1, test_times::kReplyTimeoutMs));
+    const std::vector<fake::LoggedRequest> log = link_.Tracker().Requests();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& r) { return r.fault.has_value(); }));
+    EXPECT_EQ(link_.Tracker().WithDevice([](fake::FakeDevice& d) { return d.WifiOffArgument(); }), c.wifiOffArg);
+    EXPECT_EQ(core.Connection(), nullptr);
+    EXPECT_EQ(core.GetDeviceName(), "");
+    EXPECT_EQ(events_, (std::vector<std::string>{"connection"}));
 }
 
 class DisconnectEdgeTest : public CoreFixture {};
@@ -53,16 +109,6 @@
     GetAppCore().Disconnect(true, true);
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(link_.Requests().empty());
-}
-
-TEST_F(DisconnectEdgeTest, ASilentTrackerStillLosesTheConnection)
-{
-    link_.SetTimeoutMs(test_times::kLostReplyTimeoutMs);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    link_.Tracker().AddFault(fake::Fault::Silent());
-    GetAppCore().Disconnect(true, false);
-    EXPECT_EQ(GetAppCore().Connection(), nullptr);
-    EXPECT_EQ(events_, (std::vector<std::string>{"connection"}));
 }
 
 // Whoever works on the connection in the background hears of its end while it is whole,
@@ -80,6 +126,9 @@
     });
     ASSERT_NO_FATAL_FAILURE(Connect());
     GetAppCore().Disconnect(true, false);
+    // Once it is gone, another disconnect has nothing to announce.
+    GetAppCore().Disconnect(true, true);
+    EXPECT_EQ(seen.size(), 1u);
     // A replaced connection and the tests' reset announce it too; a reset without one does not.
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(Connect());
